The keyword spelling tests check the spellings that the row table does not list, but not the ones it does list. A listed keyword such as "pendenza" could start being read as another row, or as none, and these tests would still pass. Curve tokens have a similar gap, because the direction of turn is checked for digit 3 alone. Please cover every listed keyword, checking both the row it is read as and the part of the texts it belongs to. Cover the curvature of both curve words for digits 1 to 6, and check that no section header counts as a keyword of any part.

The first test here is explicitly about the spellings the row table does not list, and each of its cases names the row it expects in `as`. That leaves the ordinary spellings, the ones the table does list, without a check in this suite. They deserve one, because `MatchRow` returns the first row whose words the token contains. A careless word in an earlier row can therefore capture a later row's keyword without any compile error.

I want a test that states, for each part of the texts, which keyword constants belong there, and asks `MatchRow` for each of them. The expected result is simple: the row exists and its `keyword` equals the spelling itself. Take "pendenza" in the body of the line description. At present nothing in this suite would notice if it came back as the montagna row. With the new test, `row->keyword` has to be "pendenza", and the failure message prints the spelling.

An obvious alternative is to loop over `RowSchemas()` and match each row's own keyword. That is shorter, but it only shows that the table agrees with itself. If a row disappeared or moved to another section, the loop would follow the table and stay green. Writing the constants out by part keeps the expectation independent of the table, at the cost of a list that someone has to extend when a keyword is introduced. I accept that cost, because the new entry then records where the keyword belongs.

The same list can pin a second property. The keywords header has three predicates, `HoldsGeneralKeyword`, `HoldsLineBodyKeyword` and `HoldsTrainKeyword`, which tell an author where a row belongs. For a listed spelling, the predicate of its own part should be true and the other two false. "ripetizione segnali 4 codici" is a good near miss: it contains "segnali", while the train predicate looks for "segnale", so only the general predicate may accept it. Comparing each predicate with the part's `text` and `section` covers both the positive and the negative side in three expectations.

The curve words need different treatment, since a curve token is a word plus a digit and the table lists one sample for all of them. The existing checks only establish that digit 3 gives a positive curvature after `kCurvaD` and a negative one after `kCurvaS`. I replace them with a loop over '1' to '6' that requires each `kCurvaD` value to exceed the previous one, starting from 0, and the `kCurvaS` value to be its exact negation. Digit 3 is still held to both signs, because a value above the previous positive one is positive and its negation is negative.

For example, "curvad4" is not evaluated by the present checks at all. `CurvatureOf` is documented to give 0.001 for digit 4 and 0.0004 for digit 3, so the loop sees 0.001 > 0.0004 and then expects -0.001 for "curvas4". If a token yields no curvature, `value_or(0)` turns it into 0, which fails the strict comparison for the first word and the equality for the second. I check order and symmetry and leave the six constants out, because their exact values are a matter for the plan geometry and this suite is about spellings.

Headers have the opposite requirement. The loop already asserts that `MatchRow` gives `nullptr` for each header in three places, but it says nothing about the part predicates, which use their own word lists. "[pendenze]" differs from "pendenza" by one letter, so a predicate loosened to a shorter stem would begin to treat the header as a misplaced row while the `MatchRow` checks stayed green. Folding the header once and requiring all three predicates to be false closes that gap.

No production code has to change, since the expectations follow from the documented behaviour. The list of keywords per part is a `std::vector<std::string_view>`, so the file should include `<vector>` itself. I use `ASSERT_NE` before reading `row->keyword`, as the neighbouring test does, so a missing row ends the test cleanly instead of dereferencing a null pointer.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 namespace percorso {
 namespace {
+
+// The spellings the row table lists: each is read as its own row, and holds a keyword of
+// the part of the texts it belongs to and of no other part.
+TEST(KeywordSpellings, SpellingsOfTheRowTableReadAsTheirOwnRow) {
+  struct Part {
+    TextKind text;
+    Section section;
+    std::vector<std::string_view> spellings;
+  };
+  const Part parts[] = {
+      {TextKind::kLinea, Section::kGeneral,
+       {keyword::kLunghezzaPercorso, keyword::kProgressivaTre, keyword::kProgressivaDue,
+        keyword::kProgressivaUno, keyword::kSfondoUno, keyword::kSfondoDue, keyword::kSfondoTre,
+        keyword::kRipetizione4Codici}},
+      {TextKind::kLinea, Section::kBody,
+       {keyword::kPendenza, keyword::kMontagna, keyword::kIndicatoriVmax,
+        keyword::kCartelloIndicatore}},
+      {TextKind::kTreno, Section::kBody,
+       {keyword::kPercentualeMassaFrenata, keyword::kNumeroVetture, keyword::kVelocita,
+        keyword::kAderenza, keyword::kOrologio, keyword::kSabbia, keyword::kSegnale,
+        keyword::kRallentamento, keyword::kAbbattimento, keyword::kStazione}},
+  };
+  for (const Part& part : parts) {
+    const bool general = part.section == Section::kGeneral;
+    const bool train = part.text == TextKind::kTreno;
+    for (std::string_view spelling : part.spellings) {
+      const RowSchema* row = MatchRow(part.text, part.section, spelling);
+      ASSERT_NE(row, nullptr) << spelling;
+      EXPECT_EQ(row->keyword, spelling);
+      const Folded folded(spelling);
+      EXPECT_EQ(HoldsGeneralKeyword(folded), general) << spelling;
+      EXPECT_EQ(HoldsLineBodyKeyword(folded), !general && !train) << spelling;
+      EXPECT_EQ(HoldsTrainKeyword(folded), train) << spelling;
+    }
+  }
+}
 
 // The spellings the row table does not list: each is read as the row of `as`.
 TEST(KeywordSpellings, SpellingsBesideTheRowTableReadAsTheirRow) {
@@ -35,9 +72,14 @@
     ASSERT_NE(row, nullptr) << c.spelling;
     EXPECT_EQ(row->keyword, c.as) << c.spelling;
   }
-  // The two curve words turn opposite ways.
-  EXPECT_GT(CurvatureOf(std::string(keyword::kCurvaD) + "3").value_or(0), 0);
-  EXPECT_LT(CurvatureOf(std::string(keyword::kCurvaS) + "3").value_or(0), 0);
+  // The two curve words turn opposite ways, equally, and more sharply with each digit.
+  double previous = 0;
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    const double k = CurvatureOf(std::string(keyword::kCurvaD) + digit).value_or(0);
+    EXPECT_GT(k, previous) << digit;
+    EXPECT_EQ(CurvatureOf(std::string(keyword::kCurvaS) + digit).value_or(0), -k) << digit;
+    previous = k;
+  }
 }
 
 // The spelling for 9 codes gives 9 codes: the built-in line with its repetition row
@@ -66,6 +108,11 @@
     EXPECT_EQ(MatchRow(TextKind::kLinea, Section::kGeneral, h), nullptr) << h;
     EXPECT_EQ(MatchRow(TextKind::kLinea, Section::kBody, h), nullptr) << h;
     EXPECT_EQ(MatchRow(TextKind::kTreno, Section::kBody, h), nullptr) << h;
+    // Nor is it taken for a row written in the wrong part.
+    const Folded folded(h);
+    EXPECT_FALSE(HoldsGeneralKeyword(folded)) << h;
+    EXPECT_FALSE(HoldsLineBodyKeyword(folded)) << h;
+    EXPECT_FALSE(HoldsTrainKeyword(folded)) << h;
   }
 }
 
